When one of the account-page tests fails in a wait, the output shows only that a condition stayed false. It does not say which state the service was in, what had already reached the page or what was logged last. An error report that no step waits for is worse: its message box has nobody to answer it, so the test can hang without a word. A failed wait should describe how the session stands, and an unexpected error report should fail at once with its message key and let the test go on. Passing runs must check what they check today.

These tests drive a real service with a worker thread and a loopback server, so most of their steps end in a wait. Each wait is a `waitFor` call inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `waitFor` returns a plain `bool`. When the time limit passes, the framework can print only the text of the expression and the word false. For a wait of 60000 or 120000 ms on a multi-threaded service, that is very little to start from.

The information needed is within reach of `Session`. It owns the service, whose `state()` is public, and it receives `loggedIn`, `loggedOut`, `signedUp` and `reportError` before passing them to the page. The process-wide logger can be captured too. At present the session keeps none of this for a failure message.

There is a second, more serious gap in `reportError`. It calls `showMessageBox`, which runs its own event loop until somebody answers the box. In `clickForBox` a `ModalAnswerer` does that. In `start()`, or in the wait after a log-in that should succeed, there is no answerer. The wait's time limit does not help, because `waitFor` looks at its clock only between two calls of `processEvents`, and the call that opened the box does not return.

Take the second test as an example. Ann signs up, then logs in with the right password, and suppose that a defect makes the service refuse it with the key `InvalidCredentials`. Under the present lines the box opens inside the wait for `first.loggedIn()` and stays open, so the test hangs until something outside kills it, and the key is never printed. With the new lines the report fails at once with "unexpected error report InvalidCredentials", followed by the session's description, whose list of answers reads "answers (2 of 2)" with `signedUp` and `reportError InvalidCredentials`. The box is then accepted, and the wait for the logged-in page can end at its own limit.

A second example is a shutdown that does not finish. If the service is still in `Running` when the 30000 ms in `stop()` have passed, the present output is the `waitFor` expression with the value false. The new output says "no Stopped state within 30000 ms" and then "service state: Running", with the last log lines below it. That already tells a worker that never ended its session from one that was never asked to stop.

I put the diagnosis into the waits themselves. A private helper, `waitUntil`, calls `waitFor` and returns a `testing::AssertionResult` that carries the description when the wait fails. `ready()` returns that type as well, and the assertion macros accept it wherever they accept a `bool`, so the existing `ASSERT_TRUE(s.ready())` lines gain the message as they stand. The alternative is to append a description to each assertion by hand, which is easy to forget in the next test.

A `SCOPED_TRACE` with the description would not do. Its message is built when the scope is entered, so it would show the session before the wait and not after it. With `waitUntil` the text is built only after the time limit has passed, and for the `quit` check in `start()` the streamed text is evaluated only when that assertion fails. A passing run therefore never builds it.

For the log lines, `Session` gets a `ScopedLogCapture` of its own instead of a reference to the one in each test. The constructor keeps its signature, and in the second test each of the three sessions reports only its own lines. The class adds its sink to the logger that is already installed, so the test's outer capture goes on receiving the same messages. I declare the member before `service`, so that it also catches what the service logs while it is constructed and outlives the service at the end.

The description is limited to the last 30 entries of each list, and the heading gives both the number shown and the total. A start-up probably logs a good deal, and the end of the log is what matters when a wait runs out. Qt's own messages are included because a broken connection or a missing resource often shows up only there. They are kept in a static list, so they may include messages from an earlier test of the same process, which is acceptable for a hint.

`reportError` has to know whether its box is expected. A simple flag set by `clickForBox` would not be quite enough, since a `ModalAnswerer` answers one window only and a second report during the same step would hang again. So `clickForBox` lends the session a pointer to its answerer, and a report counts as expected only while that pointer is set and its snapshot has not yet seen a window. The pointer is cleared directly after the wait for the box, so a late report during the following `ready()` is treated as unexpected. That also keeps the pointer from outliving the local object it refers to.

For an unexpected report I still show the box and run the focus operation, with an answerer created on the spot. Returning early would also avoid the hang, but it would leave the page in a condition that the main window never produces, and the later checks would then be harder to read. During the log-out step, where the test has an answerer of its own to show that no box appears, two of them may poll at the same time. Whichever comes first accepts the box, the other finds no visible modal window, and the step has failed already through the report.

The message key is all that I print of the error itself, because it is what `reportError` already reads. For a fatal error during start-up, the assertion that `quit` has not happened now carries the description too, so a key that was reported before it appears among the answers. The state names come from a switch over the eight values of `BenchmarkService::State`, with a fallback for any other value, because a bare number such as 6 would send the reader to the header.

The time limits stay at 120000, 60000 and 30000 ms, and the conditions are the same, so a passing run takes the same path as before. The two waits for a logged-in page and the one for a logged-out page go through one small method, which compares `loggedIn()` with the expected value. For `true` and `false` this is exactly the condition that each of those lines has today.

I add no test for the failure output itself. Provoking it would need a time-out of many seconds or a service that refuses on purpose, and neither belongs in the account flows. What has to hold is that both tests pass unchanged in meaning. The refused sign-ups and the wrong password exercise the expected path of `reportError`, and they would fail immediately if an awaited box were taken for an unexpected one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +72,44 @@
 std::mutex QtMessages::s_mutex;
 std::vector<std::string> QtMessages::s_lines;
 
+const char* stateName(BenchmarkService::State state)
+{
+    switch (state) {
+    case BenchmarkService::Stopped:
+        return "Stopped";
+    case BenchmarkService::Initializing:
+        return "Initializing";
+    case BenchmarkService::AskingSynchronization:
+        return "AskingSynchronization";
+    case BenchmarkService::Connecting:
+        return "Connecting";
+    case BenchmarkService::Synchronizing:
+        return "Synchronizing";
+    case BenchmarkService::Ready:
+        return "Ready";
+    case BenchmarkService::Communicating:
+        return "Communicating";
+    case BenchmarkService::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
+// Entries of each list that a failure message shows.
+const std::size_t kShownLines = 30;
+
+// The end of a list for a failure message, below a heading with the number
+// of entries shown and held.
+std::string lastLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::string text =
+        heading + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 // An empty data folder with its manifest, served on loopback, and the
 // configuration's folders below a temporary folder naming it.
 struct Folders {
@@ -103,10 +142,18 @@
     {
         page.setBenchmarkService(&service);
         page.resize(1600, 798);
-        QObject::connect(&service, &BenchmarkService::loggedIn, &page,
-                         [this](std::string user) { page.onLoggedIn(user); });
-        QObject::connect(&service, &BenchmarkService::loggedOut, &page, [this] { page.onLoggedOut(); });
-        QObject::connect(&service, &BenchmarkService::signedUp, &page, [this] { page.onSignedUp(); });
+        QObject::connect(&service, &BenchmarkService::loggedIn, &page, [this](std::string user) {
+            answers.push_back("loggedIn " + user);
+            page.onLoggedIn(user);
+        });
+        QObject::connect(&service, &BenchmarkService::loggedOut, &page, [this] {
+            answers.push_back("loggedOut");
+            page.onLoggedOut();
+        });
+        QObject::connect(&service, &BenchmarkService::signedUp, &page, [this] {
+            answers.push_back("signedUp");
+            page.onSignedUp();
+        });
         QObject::connect(&service, &BenchmarkService::reportError, &page,
                          [this](BenchmarkException error) { reportError(error); });
         page.show();
@@ -123,19 +170,37 @@
     {
         wirebox::Services::instance().reset();
         service.start();
-        ASSERT_TRUE(waitFor([&] { return gui.log.has("showHome") || gui.log.has("quit"); }, 120000));
-        ASSERT_FALSE(gui.log.has("quit"));
+        ASSERT_TRUE(waitUntil(
+            "showHome or quit", [&] { return gui.log.has("showHome") || gui.log.has("quit"); }, 120000));
+        ASSERT_FALSE(gui.log.has("quit")) << describe();
         ASSERT_TRUE(ready());
     }
     void stop()
     {
         service.stop();
-        EXPECT_TRUE(waitFor([&] { return service.state() == BenchmarkService::Stopped; }, 30000));
+        EXPECT_TRUE(waitUntil(
+            "Stopped state", [&] { return service.state() == BenchmarkService::Stopped; }, 30000));
     }
     // Waits until the service has answered the request in flight.
-    bool ready()
-    {
-        return waitFor([&] { return service.state() == BenchmarkService::Ready; }, 60000);
+    testing::AssertionResult ready()
+    {
+        return waitUntil(
+            "Ready state", [&] { return service.state() == BenchmarkService::Ready; }, 60000);
+    }
+    // Waits until the page shows a logged-in user, or that there is none.
+    testing::AssertionResult waitForLoggedIn(bool expected)
+    {
+        return waitUntil(
+            expected ? "logged-in page" : "logged-out page", [&] { return loggedIn() == expected; }, 60000);
+    }
+
+    // How the session stands, for the message of a failed check.
+    std::string describe()
+    {
+        return std::string("service state: ") + stateName(service.state()) + "\npage: " +
+               (loggedIn() ? "logged in" : "logged out") + "\n" + lastLines("answers", answers) +
+               lastLines("log lines of this session", sessionLog.sink().lines()) +
+               lastLines("Qt messages", QtMessages::lines());
     }
 
     template <typename T = QWidget> T* child(const char* name)
@@ -168,22 +233,50 @@
     std::string clickForBox(const char* name)
     {
         qcltest::ModalAnswerer answer(qcltest::ModalAnswer::Accept, 60000);
+        awaitedBox = &answer;
         button(name)->click();
-        EXPECT_TRUE(waitFor([&] { return answer.snapshot().seen; }, 60000)) << name;
+        EXPECT_TRUE(waitUntil("box", [&] { return answer.snapshot().seen; }, 60000)) << name;
+        awaitedBox = nullptr;
         EXPECT_TRUE(ready());
         return answer.snapshot().title.toStdString();
     }
 
+    // Before the service, so that it also holds what its construction logs.
+    zo::ScopedLogCapture sessionLog;
     BenchmarkService service;
     GuiStandIn gui;
     QtUI::OptionsPage page;
 
 private:
+    // The answerer of the box that clickForBox waits for, else null.
+    const qcltest::ModalAnswerer* awaitedBox = nullptr;
+    // The service's answers and error reports, in order.
+    std::vector<std::string> answers;
+
+    // Waits as waitFor does; a wait that runs out tells what did not come
+    // and how the session stands.
+    testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& condition,
+                                       int timeoutMs)
+    {
+        if (waitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << what << " within " << timeoutMs << " ms\n" << describe();
+    }
+
     // The main window's error report: the error's box, then the focus
-    // operation of its message key.
+    // operation of its message key. A report that no clickForBox waits for
+    // is a failure; its box is answered here, or its event loop would never
+    // end.
     void reportError(const BenchmarkException& error)
     {
         const QString key = QString::fromStdString(error.messageKey());
+        answers.push_back("reportError " + key.toStdString());
+        std::unique_ptr<qcltest::ModalAnswerer> ownAnswer;
+        if (!awaitedBox || awaitedBox->snapshot().seen) {
+            ADD_FAILURE() << "unexpected error report " << key.toStdString() << "\n" << describe();
+            ownAnswer = std::make_unique<qcltest::ModalAnswerer>(qcltest::ModalAnswer::Accept, 60000);
+        }
         showMessageBox(key + QStringLiteral("Title"), key + QStringLiteral("Body"), QStringLiteral("OK"),
                        &page);
         if (key == QLatin1String("UsernameTakenDialog"))
@@ -288,7 +381,7 @@
     s.button("loginButton")->click();
     s.edit("passLineEdit")->setText(kPassword);
     s.button("loginButton")->click();
-    ASSERT_TRUE(waitFor([&] { return s.loggedIn(); }, 60000));
+    ASSERT_TRUE(s.waitForLoggedIn(true));
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(countLines(log, "login"), 2);
     EXPECT_EQ(s.child<QLabel>("loggedInLabel")->text(), "Welcome! You are now logged in as: Ann");
@@ -299,7 +392,7 @@
     {
         qcltest::ModalAnswerer noBox(qcltest::ModalAnswer::Accept, 1000);
         s.button("loginButton")->click();
-        ASSERT_TRUE(waitFor([&] { return !s.loggedIn(); }, 60000));
+        ASSERT_TRUE(s.waitForLoggedIn(false));
         ASSERT_TRUE(s.ready());
         EXPECT_FALSE(noBox.snapshot().seen);
     }
@@ -325,7 +418,7 @@
         EXPECT_EQ(first.clickForBox("submitButton"), "Successful registration");
         first.typeLogIn("Ann", kPassword);
         first.button("loginButton")->click();
-        ASSERT_TRUE(waitFor([&] { return first.loggedIn(); }, 60000));
+        ASSERT_TRUE(first.waitForLoggedIn(true));
         ASSERT_TRUE(first.ready());
         first.stop(); // remember-me is on: the user stays logged in
     }
